The provider choice tests leave the meeting point of the source's choice and the user's own server unchecked. No case has a source name "own-server" while the setting says otherwise, and none has a source name another provider while the own server is the setting and would be refused. Only one server is ever configured, so picking the wrong one goes unnoticed, and the bad address refusal is checked by kind alone. Please cover these situations, plus "openai" and a name with a trailing space, so that a mistake in who decides, or in which server is checked, fails a test.

The tests treat two questions separately: whether the source or the setting decides, and whether the own server is usable. The table of cases keeps the setting on Groq and varies the source's config. The own-server test keeps the setting on OwnServer and passes a source with an empty config. The two questions therefore never meet, although choose_provider has to answer both in one call.

The gap is easiest to see with the config {"transcribe_provider": "own-server"}. The table has the misspelt "own_server", which correctly falls back to Groq, but the correct spelling is absent. A chooser that forgot "own-server" among the names a source may use would give Groq for both spellings, and the present table would still pass. With the new case the setting is Local, the source names "own-server" and the chosen id is "box", so the expected result is kind OwnServer with endpoint "box" and authority 192.168.1.20:8000. A chooser with that omission would answer Local and fail.

The opposite direction matters just as much. If the setting is OwnServer and the chosen server's address is ftp://192.168.1.20/, a source that names nothing must be refused. A source that names "deepgram" must still get Deepgram, because the own server plays no part in that job. An implementation that checked the server as soon as the setting said OwnServer would block such a source for no reason, and the present tests would accept it. I first assert that the settings really are refused for a source without a choice; otherwise the loop over the other four names could pass with settings that were harmless all along.

Having one configured server hides another kind of mistake. With model_endpoints holding only "box", taking the first entry and looking up the id give the same server once some id has matched. I put a second server, "attic", in front of "box" and give it a failed speech check of its own address. Choosing "box" must succeed despite that check, and choosing "attic" must be refused with a text naming 192.168.1.21:8000. Together these pin both the lookup by id and the rule that a check counts against the server it belongs to.

The smaller additions sharpen what is already there. "openai" joins the table because it is a valid name that no case uses, and "deepgram " with a trailing space joins because an exact match must not trim. "groq" would prove nothing in that table, since the setting is Groq as well, so it belongs in the loop where the setting is OwnServer. The table also checks that a choice of another provider carries no endpoint, but it says nothing about the address. ProviderChoice documents both fields as being for the own server only, so I check both.

For the unusable address the present check stops at ErrorKind::Msg. The refusal for a missing server is a Msg too, so the kind alone cannot tell the two apart, and a lookup that lost the server would pass. The declared contract is that the address check's own error comes back, so I compare the message with what store::endpoints::classify says for the same address. Copying its sentence into this test would tie it to wording that belongs to the address check, whereas calling classify follows that wording if it changes.

I considered adding a setting column to the existing table and folding everything into it. Each row would then also need a list of servers, a chosen id and an expected refusal, and most rows would leave those empty. Two further tests, each with one clear situation, read better and say in their names what went wrong. They do need the same building blocks as the present own-server test, so I introduce source_naming and own_server as small helpers and move the "No server is chosen" text to a constant, kNotChosen, shared by both tests that expect it.

The existing own-server test keeps its steps: no id, then the id "Box" whose case does not match, then "box". It only builds its server through the helper and compares against the shared constant. I also have it check that the missing-server refusal is a Msg, which is the kind the header promises for it.

Nothing in the program changes, and the new expectations follow from the declared contract of choose_provider and from checks that already hold. For the refusal of "attic" I compare only the beginning of the message, up to the authority, because the full sentence is long and one exact comparison of it is enough. I leave out situations the contract does not settle, such as two servers sharing an id, or a server with both a bad address and a failed check, since a test there would invent a rule.

@@ -15,6 +15,19 @@
   return s;
 }
 
+store::Source source_naming(const char* provider) {
+  return source_with(Json{{"transcribe_provider", provider}});
+}
+
+store::ModelEndpoint own_server(std::string id, std::string base_url) {
+  store::ModelEndpoint e;
+  e.id = std::move(id);
+  e.base_url = std::move(base_url);
+  return e;
+}
+
+constexpr char kNotChosen[] = "No server is chosen for transcription. Pick one in Settings → Transcription.";
+
 TEST(ProviderChoiceTest, TheSourceNamesAKindExactlyOrTheSettingDecides) {
   store::Settings settings;
   settings.transcribe_provider = TranscribeProviderKind::Groq;
@@ -26,7 +39,9 @@
       {Json::object(), TranscribeProviderKind::Groq},
       {Json{{"transcribe_provider", "deepgram"}}, TranscribeProviderKind::Deepgram},
       {Json{{"transcribe_provider", "local"}}, TranscribeProviderKind::Local},
+      {Json{{"transcribe_provider", "openai"}}, TranscribeProviderKind::Openai},
       {Json{{"transcribe_provider", "Deepgram"}}, TranscribeProviderKind::Groq},
+      {Json{{"transcribe_provider", "deepgram "}}, TranscribeProviderKind::Groq},
       {Json{{"transcribe_provider", "own_server"}}, TranscribeProviderKind::Groq},
       {Json{{"transcribe_provider", 3}}, TranscribeProviderKind::Groq},
       {Json{{"transcribe_provider", nullptr}}, TranscribeProviderKind::Groq},
@@ -37,23 +52,21 @@
     ASSERT_TRUE(choice) << c.config.dump();
     EXPECT_EQ(choice->kind, c.kind) << c.config.dump();
     EXPECT_FALSE(choice->endpoint);
+    EXPECT_FALSE(choice->address);
   }
 }
 
 TEST(ProviderChoiceTest, TheOwnServerIsCheckedBeforeUse) {
-  store::ModelEndpoint box;
-  box.id = "box";
-  box.base_url = "http://192.168.1.20:8000/v1/";
   store::Settings settings;
   settings.transcribe_provider = TranscribeProviderKind::OwnServer;
-  settings.model_endpoints = {box};
+  settings.model_endpoints = {own_server("box", "http://192.168.1.20:8000/v1/")};
 
-  const std::string not_chosen = "No server is chosen for transcription. Pick one in Settings → Transcription.";
   auto none = choose_provider(source_with(Json::object()), settings);
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), not_chosen);
+  EXPECT_EQ(none.error().kind(), ErrorKind::Msg);
+  EXPECT_EQ(none.error().message(), kNotChosen);
   settings.transcribe_endpoint_id = "Box";
-  EXPECT_EQ(choose_provider(source_with(Json::object()), settings).error().message(), not_chosen);
+  EXPECT_EQ(choose_provider(source_with(Json::object()), settings).error().message(), kNotChosen);
 
   settings.transcribe_endpoint_id = "box";
   auto chosen = choose_provider(source_with(Json::object()), settings);
@@ -80,6 +93,58 @@
   auto bad = choose_provider(source_with(Json::object()), settings);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::Msg);
+  EXPECT_EQ(bad.error().message(), store::endpoints::classify("ftp://192.168.1.20/").error().message());
+}
+
+TEST(ProviderChoiceTest, ASourceNamingTheOwnServerGetsTheChosenOneOfSeveral) {
+  const auto desk = source_naming("own-server");
+  auto attic = own_server("attic", "http://192.168.1.21:8000/v1");
+  attic.speech = store::SpeechProbe{false, attic.base_url, 1};
+  store::Settings settings;
+  settings.transcribe_provider = TranscribeProviderKind::Local;
+  settings.model_endpoints = {attic, own_server("box", "http://192.168.1.20:8000/v1/")};
+  auto none = choose_provider(desk, settings);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kNotChosen);
+
+  // The failed check of the other server says nothing about this one.
+  settings.transcribe_endpoint_id = "box";
+  auto chosen = choose_provider(desk, settings);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->kind, TranscribeProviderKind::OwnServer);
+  EXPECT_EQ(chosen->endpoint->id, "box");
+  EXPECT_EQ(chosen->address->authority, "192.168.1.20:8000");
+
+  settings.transcribe_endpoint_id = "attic";
+  auto chat_only = choose_provider(desk, settings);
+  ASSERT_FALSE(chat_only);
+  EXPECT_TRUE(chat_only.error().message().starts_with(
+      "The last check found no speech support at 192.168.1.21:8000")) << chat_only.error().message();
+}
+
+TEST(ProviderChoiceTest, ASourceNamingAnotherProviderIsNotHeldUpByTheOwnServer) {
+  store::Settings settings;
+  settings.transcribe_provider = TranscribeProviderKind::OwnServer;
+  settings.model_endpoints = {own_server("box", "ftp://192.168.1.20/")};
+  settings.transcribe_endpoint_id = "box";
+  ASSERT_FALSE(choose_provider(source_with(Json::object()), settings));
+  struct Case {
+    const char* name;
+    TranscribeProviderKind kind;
+  };
+  const Case cases[] = {
+      {"local", TranscribeProviderKind::Local},
+      {"groq", TranscribeProviderKind::Groq},
+      {"openai", TranscribeProviderKind::Openai},
+      {"deepgram", TranscribeProviderKind::Deepgram},
+  };
+  for (const auto& c : cases) {
+    auto choice = choose_provider(source_naming(c.name), settings);
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->kind, c.kind) << c.name;
+    EXPECT_FALSE(choice->endpoint) << c.name;
+    EXPECT_FALSE(choice->address) << c.name;
+  }
 }
 
 }  // namespace
